Several BlitTest cases promise that drawing is clipped, but they would still pass if it were not. The screen-edge case never looks at where cut-off columns would reappear, and its last two calls, TileScreen and PutImageMaskedPart, are followed by no check. The in-memory cases for a destination that is too small, for oversized or negative rectangles and for far-off quadrilateral corners do not notice a write before or after the pixels. Make these cases fail when a routine writes outside its target, and keep the existing expectations. Broken clipping corrupts memory silently, so the tests should catch it.

The weakness is in what the tests observe, not in the routines. DrawingPastTheScreenEdgeIsClipped draws rectangles and images that hang over an edge, then reads one pixel that should have been drawn and, for the fill, one that should not. Those pixels come out right whether or not the overhang is cut. The case then ends with a TileScreen call and a PutImageMaskedPart call that have no expectation at all, so for these two it only shows that they return.

BankedFillRect(600, 470, 100, 100, 6) shows the problem. Suppose the routine stopped at the last row but forgot the right edge. With rows 640 bytes apart, columns 640 to 699 of row 470 would land in columns 0 to 59 of row 471, and likewise for the rows below. The two present checks read (639, 479), which is 6, and (599, 479), which is 0, so both still pass. A check that the left end of the bottom rows is blank reads 6 at (0, 471) and fails.

The in-memory cases have the same gap in a more harmful form. ScaleImage with scale 512 turns a 6 by 4 source into 12 by 8, while the destination is 2 by 2. The comment says the destination is not written past, yet only w and h are checked. A routine that reported 2 and 2 but wrote the full first row would put ten bytes beyond the two that belong to it, the first three of them in or just past the second row, and the test would stay green unless the allocator happened to complain. The comment above TileIntoImage makes a similar promise, and only pixels[0] is compared there.

For images I want memory on both sides of the pixels that the test owns and can inspect. Image is a plain record of width, height and a pixels pointer, so a test can point it into the middle of its own vector. GuardedImage does this: 1,024 bytes of 0xA5 on each side, with the pixels between them cleared to 0. GuardsIntact reports whether both margins still hold that value. None of the colours or numbered pixels written to these destinations is 0xA5, so a stray write cannot hide by matching it.

I considered allocating a larger image with CreateImage and lowering its height for the call. That would give a margin only at the end, and the record would have to be restored before release, because live_image_bytes is a sum over width and height. Relying on a memory checker is weaker too, because the test would then prove its claim only in some builds. The vector frees itself, so a guarded image does not belong in made_, and the struct is not copyable because its pixels pointer refers to its own storage.

A margin on both sides matters for FillImageRect with Rect{-3, -3, 1, 1}. Without clipping, its first write in a six-wide image goes to index -21, which is in front of the pixels. The margins miss one kind of mistake, however: a row that overruns sideways can land in a neighbouring row of the same image. In that fill, columns -3 to -1 of row 1 would become indexes 3 to 5 of row 0, so I also expect pixels[3] to remain 40.

The copy and the outline need the same care. CopyImageRect places a 3 by 3 source at (4, 4) in a 6 by 6 image, so an uncut third column would put the value 3 at the start of row 5, where 40 belongs. An outline whose top edge ran on to column 9 would overwrite column 1 of row 1, which holds 2 from the fill just before. Each call gets its own margin check, so a failure points at the routine responsible.

On the screen, ScreenIsBlank covers columns 0 to 99 of rows 450 to 479, which no call in the case may legitimately touch. For MaskedPut at (-10, -5) the danger is the other side: ten columns would reappear at the right end of the previous row, so I check columns 600 to 639 of rows 0 to 24. Writes below row 479 fall outside the framebuffer, and I leave them alone because there is no owned memory there to inspect.

The two unchecked calls get real values. The tile is 50 by 30, and (600, 450) is a multiple of both sizes, so that pixel must be 1. Pixel (639, 479) takes tile position (39, 29), where the numbering gives 330; since pixels are 8 bits wide, I compare with the stored pixel instead of the formula. The masked part placed at (635, 478) puts source position (4, 1) in the bottom-right corner, which is 4 + 10 + 1, or 15.

The new expectations follow from what the headers promise: the screen routines clip to the screen, and the image operations stay inside the destination. The existing expectations stay as they are, and FillQuad with corners from -100 to 300 now also has to leave the margins around a 20 by 20 image untouched. For the scaled image I add a check that pixels[0] equals the source's first pixel, so that a routine that writes nothing cannot pass merely by leaving the margins intact.

@@ -13,6 +13,36 @@
 #include "ui/screen.h"
 
 namespace {
+
+constexpr size_t kGuardBytes = 1024;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// An image in its own storage, between guard bytes that show a write outside its pixels.
+struct GuardedImage {
+  GuardedImage(int w, int h)
+      : storage(size_t(w * h) + 2 * kGuardBytes, kGuardValue),
+        image{uint16_t(w), uint16_t(h), storage.data() + kGuardBytes} {
+    std::memset(image.pixels, 0, size_t(w * h));
+  }
+  GuardedImage(const GuardedImage&) = delete;
+  bool GuardsIntact() const {
+    size_t after = storage.size() - kGuardBytes;
+    for (size_t i = 0; i < kGuardBytes; ++i)
+      if (storage[i] != kGuardValue || storage[after + i] != kGuardValue) return false;
+    return true;
+  }
+
+  std::vector<uint8_t> storage;
+  Image image;
+};
+
+// True when every screen pixel from (x1, y1) to (x2, y2), both included, is 0.
+bool ScreenIsBlank(int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (platform::framebuffer()[y * platform::pitch() + x] != 0) return false;
+  return true;
+}
 
 class BlitTest : public ::testing::Test {
  protected:
@@ -66,15 +96,25 @@
   BankedFillRect(600, 470, 100, 100, 6);
   EXPECT_EQ(Pixel(639, 479), 6);
   EXPECT_EQ(Pixel(599, 479), 0);
+  // Columns cut off at one edge must not come back at the other edge of a neighbouring row.
+  EXPECT_TRUE(ScreenIsBlank(0, 450, 99, 479));
   Image* image = Numbered(50, 30);
   MaskedPut(image, 620, 460, 0, 0);
   EXPECT_EQ(Pixel(639, 479), 19 + 10 * 19 + 1);
+  EXPECT_TRUE(ScreenIsBlank(0, 450, 99, 479));
   MaskedPut(image, -10, -5, 0, 0);
   EXPECT_EQ(Pixel(0, 0), 10 + 50 + 1);
+  EXPECT_TRUE(ScreenIsBlank(600, 0, 639, 24));
   PutHook(image, 630, 475, 700, 520);
   EXPECT_EQ(Pixel(639, 479), 9 + 40 + 1);
+  EXPECT_TRUE(ScreenIsBlank(0, 450, 99, 479));
   TileScreen(image, Rect{600, 450, 700, 500});
+  EXPECT_EQ(Pixel(600, 450), 1);
+  EXPECT_EQ(Pixel(639, 479), image->pixels[29 * 50 + 39]);
+  EXPECT_TRUE(ScreenIsBlank(0, 450, 99, 479));
   PutImageMaskedPart(image, 635, 478, 0, 0, 50, 30);
+  EXPECT_EQ(Pixel(639, 479), 4 + 10 + 1);
+  EXPECT_TRUE(ScreenIsBlank(0, 450, 99, 479));
 }
 
 TEST_F(BlitTest, MaskedPutWithZeroSizeDrawsTheWholeImageAndSkipsZeros) {
@@ -120,9 +160,10 @@
   EXPECT_EQ(dest->pixels[1], source->pixels[2]);
   EXPECT_EQ(dest->pixels[10 + 2], source->pixels[2 * 6 + 4]);
   // A destination smaller than the result is not written past.
-  Image* small = CreateImage(2, 2);
-  made_.push_back(small);
-  ScaleImage(source, small, &w, &h, 512);
+  GuardedImage small(2, 2);
+  ScaleImage(source, &small.image, &w, &h, 512);
+  EXPECT_TRUE(small.GuardsIntact());
+  EXPECT_EQ(small.image.pixels[0], source->pixels[0]);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
 }
@@ -147,8 +188,8 @@
   EXPECT_EQ(a->pixels[0], 5);
   EXPECT_EQ(a->pixels[4], 1);
 
-  Image* dest = CreateImage(6, 6);
-  made_.push_back(dest);
+  GuardedImage guarded(6, 6);
+  Image* dest = &guarded.image;
   FillImage(dest, 6, 40);
   Image* src = Numbered(3, 3);
   src->pixels[4] = 0;
@@ -156,16 +197,23 @@
   EXPECT_EQ(dest->pixels[4 * 6 + 4], 1);
   EXPECT_EQ(dest->pixels[5 * 6 + 5], 40);
   EXPECT_EQ(dest->pixels[5 * 6 + 4], 11);
+  EXPECT_EQ(dest->pixels[5 * 6 + 0], 40);  // the third column does not wrap
+  EXPECT_TRUE(guarded.GuardsIntact());
   FillImageRect(dest, Rect{-3, -3, 1, 1}, 2);
   EXPECT_EQ(dest->pixels[1 * 6 + 1], 2);
   EXPECT_EQ(dest->pixels[2 * 6 + 2], 40);
+  EXPECT_EQ(dest->pixels[3], 40);  // nor do the columns left of the image
+  EXPECT_TRUE(guarded.GuardsIntact());
   OutlineImageRect(dest, Rect{0, 0, 9, 9}, 3);
   EXPECT_EQ(dest->pixels[5], 3);
+  EXPECT_EQ(dest->pixels[1 * 6 + 1], 2);  // nor the end of the top edge
+  EXPECT_TRUE(guarded.GuardsIntact());
 
   // Tiling into an image never writes past it, whatever the rectangle.
   Image* tile = Numbered(4, 4);
   TileIntoImage(dest, tile, Rect{2, 3, 500, 500});
   EXPECT_EQ(dest->pixels[0], tile->pixels[3 * 4 + 2]);
+  EXPECT_TRUE(guarded.GuardsIntact());
 
   // The outline pass: pixels from the second row on, moved left, right, up-left, up-right.
   Image* blink_src = CreateImage(5, 3);
@@ -185,8 +233,8 @@
 }
 
 TEST_F(BlitTest, QuadrilateralsFillTheirInside) {
-  Image* image = CreateImage(20, 20);
-  made_.push_back(image);
+  GuardedImage guarded(20, 20);
+  Image* image = &guarded.image;
   FillImage(image, 20, 0);
   QuadPoint square[4] = {{2, 2}, {11, 2}, {11, 11}, {2, 11}};
   FillQuad(image, square, 5);
@@ -203,6 +251,7 @@
   QuadPoint huge[4] = {{-100, -100}, {300, -100}, {300, 300}, {-100, 300}};
   FillQuad(image, huge, 8);
   EXPECT_EQ(image->pixels[19 * 20 + 19], 8);
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 }  // namespace
